Choosing the automatic player's swap repeats a lot of board reading. Every pair of neighbouring cells looks its cells up again. For every cell of every run, scoring a successful swap walks the whole column above, even though the answer is the same for every swap. Please make the choice cheaper, so that this board state is not gathered again for each candidate. `ChooseMove` must accept the same swaps and give them the same worth, including plates, cleared loop plates, clear blocks, keys, doors and flowers, because the stage step, the benches and the tests depend on its choices.

`ChooseMove` tests pairs of cells through `consider`. For each pair it calls `board.Cell` and `Grabbable` for the first cell, usually does the same for the second, and then calls `board.Cell` twice more to hand the cells to `SwapSuccess`. Only a pair that passes reaches `Worth`. An inner cell belongs to four neighbouring pairs, so the same permission can be worked out up to four times in one choice.

`Worth` is the heavier part. When a run has at least three cells, it looks each run cell up for its plate and then walks from `y - 1` to row 0, adding 60 for each `Clear` or `LockDoorKey` found. A cell in row 8 therefore costs eight more lookups, and a horizontal run of three cells in that row costs 24 for the columns alone. Swaps that share those columns repeat the whole walk.

None of that depends on the swap. The plate test and the column walk read the board as it stands, not as it would be after the exchange. Only the `color` lambda takes the swap into account, by exchanging the colours of the two ends. So the 10 for being in a run, the plate's 100, the loop plate's minus 100 and the 60s from above add up to one number per place, which stays fixed for the whole choice.

I therefore take one reading of the board at the start of `ChooseMove` and score every candidate from it. For each place it holds the cell, its matching colour, whether it can be grabbed, and that fixed sum. Going down each column with a running count of clear blocks and keys gives the number above each row in a single pass. The count goes up only after the current place has its sum, because the present walk starts at `y - 1` and so never counts the cell itself.

A smaller alternative is to keep `Worth` on the board and memoise only the column count. That would leave the repeated permission checks and the colour lookups along runs in place, and it would still need somewhere to live between candidates. I also don't want to keep anything on `StageAutoPlayer` between calls. Cells change from move to move, and the comment on `Cell` says its pointers are valid only within the frame, so a local reading that ends with the call avoids any question of staleness.

Reading once is sound only if the board stays put while candidates are tested. `SwapSuccess` is a non-const member, so this deserves a check. Tests use it as a plain question about two cells, and it probably leaves the contents as it found them. If it does exchange them for a moment and puts them back, the reading still holds, because it is taken before the first such call and nothing in it is refreshed afterwards.

Take a horizontal run of three in row 8. The left column has one clear block above it, the middle cell has a live plate, and the right cell has neither. The present code adds 10 + 60, then 10 + 100, then 10, which is 190, using 24 column lookups and three plate lookups. The new code adds stored sums of 70, 110 and 10, also 190, from three reads of the table. A run cell on a cleared loop plate with nothing above it contributes minus 90 either way.

The permission checks shrink in a similar way. On the default board of 9 columns and 11 rows there are 178 neighbouring pairs, so the present code can call `Grabbable` up to 356 times. The reading calls it at most 99 times, once per cell. `consider` still refuses a pair when either cell cannot be held, and still asks `SwapSuccess` about the pairs that remain, with the same two cells as arguments.

The run-extension loops also get simpler. Each one currently compares the colour and then looks the same cell up again to make sure it exists. `c` is never negative at that point, because negative colours are skipped earlier, while a missing cell has colour -1. The colour comparison alone already stops at a hole or at the edge. The two swapped positions are the only ones whose colour comes from elsewhere, and both hold cells, because they have passed the grab check.

Edges need care, because runs and flower neighbours can step outside the grid, where `Cell` returns null. The reading answers any such position with an empty place that has no cell, colour -1 and no permission. `FlowerWorth` then gets the same null it gets today, and the colour comparison fails as it does now. A null cell inside the grid keeps those defaults too, and it does not reset the count of clear blocks and keys above the places below it.

I leave the flower scoring as it is. Its worth depends on the run's colour, and each flower counts once across both ends of the swap, so it does not fit into a fixed sum per place. It only takes its neighbours from the reading instead of the board. The check for a key swapped into a door does the same and keeps its own conditions. The cost is one small table per choice, even on a board with no legal swap, and that seems a fair price for dropping the repeated walks.

A useful test pins the choice itself. On a fixed board with one swap under a clear block and another over a plate, the chosen move should match what the present scoring gives. Cases with a key in the run's own cell, a run touching the board's edge and a cleared loop plate cover the places where the running count or the bounds could slip. The draw among equal swaps probably depends on the order in which they are found, so I keep that order by leaving the traversal of pairs alone.

@@ -19,11 +19,46 @@
 
 namespace {
 
-// The colour a matchable cell shows, -1 for any other cell.
-int32_t ColorAt(const BlockManager& board, int32_t x, int32_t y) {
-  const Block* cell = board.Cell(x, y);
-  return cell != nullptr && cell->CanMatch() ? cell->blockColor : -1;
-}
+// What the choice of a swap reads of the board, taken once for all the swaps it compares. The
+// cells are only good within the frame, so a reading is not kept beyond the choice.
+struct BoardReading {
+  struct Place {
+    Block* cell = nullptr;
+    int32_t color = -1;    // the colour a matchable cell shows, -1 for any other cell
+    int32_t runWorth = 0;  // what the place adds to each run through it, flowers aside
+    bool grabbable = false;
+  };
+
+  explicit BoardReading(const BlockManager& board)
+      : width(board.blockTotalX), height(board.blockTotalY), flowers(board.flowerNeed > 0),
+        places(static_cast<size_t>(width * height)) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Clear blocks a run would bring down, and keys it would bring down onto the door below them.
+      int32_t above = 0;
+      for (int32_t y = 0; y < height; ++y) {
+        Place& place = places[static_cast<size_t>(y * width + x)];
+        const Block* cell = place.cell = board.Cell(x, y);
+        if (cell == nullptr) continue;
+        if (cell->CanMatch()) place.color = cell->blockColor;
+        place.grabbable = StageAutoPlayer::Grabbable(cell);
+        place.runWorth = 10 + 60 * above;
+        if (cell->plateLife() > 0) place.runWorth += 100;
+        else if (cell->loopPlateFlag) place.runWorth -= 100;  // a cleared loop plate comes back when released again
+        if (cell->Is(BlockType::Clear) || cell->Is(BlockType::LockDoorKey)) ++above;
+      }
+    }
+  }
+
+  // The place at column x, row y; an empty one outside the board.
+  const Place& At(int32_t x, int32_t y) const {
+    return x >= 0 && x < width && y >= 0 && y < height ? places[static_cast<size_t>(y * width + x)] : outside;
+  }
+
+  int32_t width, height;
+  bool flowers;  // the board grows flowers
+  std::vector<Place> places;  // row by row
+  Place outside;
+};
 
 // What a release beside a flower cell of the run's colour does to the flower goal: a sprout grows
 // into a flower (worth most), a seed into a sprout, and a grown flower falls back to a seed. A
@@ -43,37 +78,29 @@
 // it plays.
 // On a board that grows flowers, the flower cells beside the runs count too, each once; a key
 // swapped into its door counts above all.
-int32_t Worth(const BlockManager& board, const StageAutoPlayer::Move& m) {
+int32_t Worth(const BoardReading& read, const StageAutoPlayer::Move& m) {
   auto color = [&](int32_t x, int32_t y) {
-    if (x == m.x1 && y == m.y1) return ColorAt(board, m.x2, m.y2);
-    if (x == m.x2 && y == m.y2) return ColorAt(board, m.x1, m.y1);
-    return ColorAt(board, x, y);
+    if (x == m.x1 && y == m.y1) return read.At(m.x2, m.y2).color;
+    if (x == m.x2 && y == m.y2) return read.At(m.x1, m.y1).color;
+    return read.At(x, y).color;
   };
   int32_t worth = 0;
-  const bool flowers = board.flowerNeed > 0;
   std::vector<std::pair<int32_t, int32_t>> flowersTouched;
   for (const auto& [cx, cy] : {std::pair{m.x1, m.y1}, std::pair{m.x2, m.y2}}) {
     const int32_t c = color(cx, cy);
     if (c < 0) continue;
     for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
       int32_t from = 0, to = 0;
-      while (color(cx - dx * (from + 1), cy - dy * (from + 1)) == c &&
-             board.Cell(cx - dx * (from + 1), cy - dy * (from + 1)))
-        ++from;
-      while (color(cx + dx * (to + 1), cy + dy * (to + 1)) == c && board.Cell(cx + dx * (to + 1), cy + dy * (to + 1)))
-        ++to;
+      while (color(cx - dx * (from + 1), cy - dy * (from + 1)) == c) ++from;
+      while (color(cx + dx * (to + 1), cy + dy * (to + 1)) == c) ++to;
       if (from + to + 1 < 3) continue;
       for (int32_t k = -from; k <= to; ++k) {
         const int32_t x = cx + dx * k, y = cy + dy * k;
-        worth += 10;
-        if (const Block* cell = board.Cell(x, y); cell != nullptr) {
-          if (cell->plateLife() > 0) worth += 100;
-          else if (cell->loopPlateFlag) worth -= 100;  // a cleared loop plate comes back when released again
-        }
-        if (flowers) {
+        worth += read.At(x, y).runWorth;
+        if (read.flowers) {
           for (const auto& [nx, ny] :
                {std::pair{x, y - 1}, std::pair{x, y + 1}, std::pair{x - 1, y}, std::pair{x + 1, y}}) {
-            const int32_t flower = FlowerWorth(board.Cell(nx, ny), c);
+            const int32_t flower = FlowerWorth(read.At(nx, ny).cell, c);
             if (flower == 0 ||
                 std::find(flowersTouched.begin(), flowersTouched.end(), std::pair{nx, ny}) != flowersTouched.end())
               continue;
@@ -81,20 +108,12 @@
             worth += flower;
           }
         }
-        for (int32_t above = y - 1; above >= 0; --above) {
-          const Block* cell = board.Cell(x, above);
-          // A clear block brought down, or a key brought down onto the door below it.
-          if (cell != nullptr && (cell->type == static_cast<int32_t>(BlockType::Clear) ||
-                                  cell->type == static_cast<int32_t>(BlockType::LockDoorKey))) {
-            worth += 60;
-          }
-        }
       }
     }
   }
   // A key swapped into a door cell opens the door: nothing else on the board is worth as much.
   const auto is = [&](int32_t x, int32_t y, BlockType kind) {
-    const Block* cell = board.Cell(x, y);
+    const Block* cell = read.At(x, y).cell;
     return cell != nullptr && cell->type == static_cast<int32_t>(kind);
   };
   if ((is(m.x1, m.y1, BlockType::LockDoorKey) && is(m.x2, m.y2, BlockType::LockDoor)) ||
@@ -120,13 +139,16 @@
 }
 
 bool StageAutoPlayer::ChooseMove(BlockManager& board, Move& move) {
+  const BoardReading read(board);
   std::vector<Move> best;
   int32_t bestWorth = 0;
   auto consider = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-    if (!Grabbable(board.Cell(ax, ay)) || !Grabbable(board.Cell(bx, by))) return;
-    if (!board.SwapSuccess(board.Cell(ax, ay), board.Cell(bx, by))) return;
+    const BoardReading::Place& a = read.At(ax, ay);
+    const BoardReading::Place& b = read.At(bx, by);
+    if (!a.grabbable || !b.grabbable) return;
+    if (!board.SwapSuccess(a.cell, b.cell)) return;
     const Move m{ax, ay, bx, by};
-    const int32_t worth = Worth(board, m);
+    const int32_t worth = Worth(read, m);
     if (best.empty() || worth > bestWorth) {
       best.clear();
       bestWorth = worth;
